Phone and camera photos often come out lying on their side or upside down as title pictures. These devices store the pixels as the sensor reads them and record in the Exif data how to turn the picture, and we decode the pixels without reading that record. Such a JPEG should come out upright, including the mirrored variants. The reported full size and the decoding scale for a band should both follow the upright picture. If the orientation record is missing or unusable, the picture should decode as it does today, not be rejected.

The decoder takes only two facts from the header, `image_width` and `image_height`, and then copies the stored scanlines into a `QImage` from top to bottom. By default libjpeg skips APP1 segments, and the Exif orientation lives in one of them, so nothing here knows that a picture should be turned. The library does not turn pictures itself either. A portrait photo that a phone stores as 4000 x 3000 with orientation 6 therefore comes out as a landscape picture lying on its side.

The scale suffers as well, because `scaleEighths` receives the stored width and height. For that photo and a band of 400 x 1500 the present call computes the smaller of 400/4000 and 1500/3000, which is 0.1, and picks 1 eighth. The decoded picture is 500 x 375. Turned upright it would be 375 x 500, but the upright photo fitted into the band is 400 pixels wide, so this scale is too small. Turning the result after decoding would leave it slightly blurred.

With the upright size of 3000 x 4000 the same band gives the smaller of 400/3000 and 1500/4000, about 0.133, and that rounds up to 2 eighths. libjpeg then produces 1000 x 750 stored pixels, and the image is 750 x 1000, which covers the band. The opposite error exists too: a band of 1500 x 400 gets 2 eighths today although 1 is enough for the upright picture. So the orientation has to be known before `startScaled` runs, and `readHeader` is the right place to find it.

To get at the record I ask for APP1 segments with `jpeg_save_markers` before `jpeg_read_header`. The library then collects the segments while it parses the header, and I need no second walk over the file bytes. The call sits behind the existing `setjmp` in `readHeader`, so a fatal error raised while a segment is being saved ends in the same `return false` as any other header error. The saved data belongs to the decompressor and is released with it.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore look for a segment that starts with the letters Exif and two zero bytes, and skip the others. After that prefix comes a small TIFF structure: the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number at the start of the value field. I read the first directory only, because the next one normally describes the embedded thumbnail.

Each number goes through one helper that knows the byte order and returns 0 when the requested bytes reach past the end of the segment. Offsets are held as `qint64`, so a directory offset close to the 32-bit limit does not wrap when the entry position is added to it. A declared count of 65535 entries in a short segment costs a bounded loop over zeros and finds no tag.

Unusable orientation data must not become an error. The existing rule for warnings is that only damage to pixels fails the decoding, and a bad orientation record leaves each pixel intact. So an unknown byte order, a wrong tag type or a value outside 1 to 8 all count as orientation 1, and the picture appears as stored. The same holds for a file without Exif.

For the turning itself, the obvious route is to decode as now and then pass the image through a `QImage` transformation. That needs a second full image in memory while both exist, and therefore a second out-of-memory case to report. Instead I allocate the image in its upright size and put each pixel in its final position as the scanlines arrive. The only extra memory is a buffer for one scanline.

All eight orientations reduce to three values: the position of the first stored pixel, the step to the next pixel of a stored line, and the step to the next stored line. Take a stored picture of 4 x 2 with orientation 6. Today its first pixel lands at the top left of a 4 x 2 image. In the new code the image is 2 x 4 with 8 bytes per line; the first pixel goes to byte 4, the top right, the pixel step is 8 and the line step is -4. The last pixel of the first stored line goes to byte 28, the bottom right, and the second stored line begins at byte 0. That is a clockwise quarter turn.

When the pixel step equals the size of a pixel, the scanline can still be decoded straight into the image, so orientation 1 keeps its present path without copying. Orientation 4 benefits too, since it only reverses the order of the lines. The remaining orientations normally go through the line buffer. For the quarter turns the writes run down columns, which is less friendly to the cache, but with a band the picture is usually reduced first, so I accept that for simple code.

The line buffer must not live inside `readLines`. That function contains the `setjmp`, and a `longjmp` from libjpeg has to skip no destructor. So `decode` owns the vector and passes a plain pointer, and the placement is plain data as well. If a damaged scan jumps out halfway, `readLines` returns false as before, the vector is destroyed normally, and the partly filled image is not put into the result.

`fullSize` has to be the upright size as well, and a caller will notice this: for orientations 5 to 8 its width and height are exchanged. The title picture code calls `scaleEighths` with a remembered size and compares the answer with the eighths it remembers, in order to decide whether to decode again. That size probably comes from `fullSize`. If it stayed as stored, that comparison and `decode` could disagree about the scale for the same band. The pixel limit uses the product of width and height, so a turn does not affect it, and its message keeps the stored numbers.

The title picture code also decodes again from JPEG bytes that it keeps, so pictures already chosen should come out upright on their next decoding. It still has to be checked that no code further up turns the picture by its Exif data on its own, because then it would be turned twice. I consider that unlikely, since the result carries no hint of an orientation today.

Tests should take one picture with four differently coloured quarters and insert an Exif segment for each value from 1 to 8, then check the corner colours, the image size and `fullSize`. Both byte orders need a case. A band such as 400 x 1500 with a 4000 x 3000 picture and orientation 6 pins down the choice of scale. Finally, a cut-short directory, the values 0 and 9, and a wrong tag type should each give the same image as the file without the segment.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 // After jpeglib.h: the message codes.
@@ -78,7 +80,69 @@
 {
     JDIMENSION width = 0;
     JDIMENSION height = 0;
-};
+    // How the stored picture is turned for viewing: the Exif orientation, 1..8. 1 shows it
+    // as stored; from 5 on the stored lines become columns.
+    int orientation = 1;
+};
+
+// The size of a stored picture once it is turned upright.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct ExifData
+{
+    const unsigned char *data;
+    qint64 size;
+    bool bigEndian;
+};
+
+// The unsigned number of `length` bytes at `offset`; 0 when it reaches past the data.
+quint32 exifNumber(const ExifData &exif, qint64 offset, int length)
+{
+    if (offset + length > exif.size)
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | exif.data[offset + (exif.bigEndian ? i : length - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory (the next one describes the thumbnail). Broken
+// data counts as 1: the pixels are sound, so the picture is shown as stored.
+int exifOrientation(ExifData exif)
+{
+    const quint32 byteOrder = exifNumber(exif, 0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) // "II" or "MM"
+        return 1;
+    exif.bigEndian = byteOrder == 0x4D4D;
+    if (exifNumber(exif, 2, 2) != 42)
+        return 1;
+    const qint64 directory = exifNumber(exif, 4, 4);
+    const int entries = int(exifNumber(exif, directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (exifNumber(exif, entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept at the start of the entry's value field.
+        const quint32 value = exifNumber(exif, entry + 2, 2) == 3 ? exifNumber(exif, entry + 8, 2) : 0;
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment among the saved APP1 ones; XMP data uses the same marker.
+int savedOrientation(const jpeg_decompress_struct &info)
+{
+    static constexpr char kPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof(kPrefix) && std::memcmp(marker->data, kPrefix, sizeof(kPrefix)) == 0)
+            return exifOrientation({marker->data + sizeof(kPrefix), qint64(marker->data_length) - qint64(sizeof(kPrefix)), false});
+    }
+    return 1;
+}
 
 // Only plain data lives in the frames between setjmp and longjmp, so the jump skips no
 // destructor. Returns false with the message in `errors` on failure.
@@ -87,11 +151,17 @@
     if (setjmp(errors.jump))
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    // The library skips APP1 segments, where the Exif data is, unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     header.width = info.image_width;
     header.height = info.image_height;
+    header.orientation = savedOrientation(info);
     return true;
 }
+
+// What a pixel takes in the colour space startScaled() asks for.
+constexpr int kPixelBytes = 4;
 
 bool startScaled(jpeg_decompress_struct &info, ErrorManager &errors, int eighths)
 {
@@ -105,13 +175,47 @@
     return true;
 }
 
-bool readLines(jpeg_decompress_struct &info, ErrorManager &errors, unsigned char *bits, qsizetype bytesPerLine)
+// Where the stored pixels go in the upright image: the place of the first one, and the
+// steps in bytes to the next pixel of a stored line and to the next stored line.
+struct Placement
+{
+    unsigned char *origin;
+    qsizetype pixelStep;
+    qsizetype lineStep;
+};
+
+Placement placeUpright(QImage &image, int orientation)
+{
+    // The sides of the upright image that the first stored pixel lies at.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype across = right ? -kPixelBytes : kPixelBytes;
+    const qsizetype down = bottom ? -image.bytesPerLine() : image.bytesPerLine();
+    unsigned char *origin = image.bits();
+    if (right)
+        origin += qsizetype(image.width() - 1) * kPixelBytes;
+    if (bottom)
+        origin += qsizetype(image.height() - 1) * image.bytesPerLine();
+    if (orientation >= 5)
+        return {origin, down, across};
+    return {origin, across, down};
+}
+
+// `line` has room for one stored line; it belongs to the caller, so that the jump skips no
+// destructor. Lines that lie in the image as they are stored are decoded straight into it.
+bool readLines(jpeg_decompress_struct &info, ErrorManager &errors, unsigned char *line, const Placement &place)
 {
     if (setjmp(errors.jump))
         return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bits + qsizetype(info.output_scanline) * bytesPerLine;
+        unsigned char *target = place.origin + qsizetype(info.output_scanline) * place.lineStep;
+        const bool straight = place.pixelStep == kPixelBytes;
+        JSAMPROW row = straight ? target : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (straight)
+            continue;
+        for (qsizetype x = 0; x < qsizetype(info.output_width); ++x)
+            std::memcpy(target + x * place.pixelStep, line + x * kPixelBytes, kPixelBytes);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -155,19 +259,22 @@
         result = failure(libraryMessage(errors));
     } else if (qint64(header.width) * header.height > kMaxPixels) {
         result = failure(QStringLiteral("Картинка слишком большая для титула (%1 x %2 точек). Уменьшите её в графическом редакторе.").arg(header.width).arg(header.height));
-    } else if (!startScaled(info, errors, scaleEighths(QSize(int(header.width), int(header.height)), band))) {
+    } else if (!startScaled(info, errors, scaleEighths(uprightSize(QSize(int(header.width), int(header.height)), header.orientation), band))) {
         result = failure(libraryMessage(errors));
     } else {
-        QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+        const QSize decoded(int(info.output_width), int(info.output_height));
+        QImage image(uprightSize(decoded, header.orientation), QImage::Format_RGB32);
+        std::vector<unsigned char> line(std::size_t(info.output_width) * kPixelBytes);
         if (image.isNull())
             result = failure(QStringLiteral("Для картинки не хватает памяти. Закройте другие программы или уменьшите картинку."));
-        else if (!readLines(info, errors, image.bits(), image.bytesPerLine()))
+        else if (!readLines(info, errors, line.data(), placeUpright(image, header.orientation)))
             result = failure(libraryMessage(errors)); // no half picture reaches a board
         else
             result.image = image;
     }
     jpeg_destroy_decompress(&info);
-    result.fullSize = QSize(int(header.width), int(header.height));
+    // Upright as well: callers work out the scale for another band from this size.
+    result.fullSize = uprightSize(QSize(int(header.width), int(header.height)), header.orientation);
     return result;
 }
 
